When a failed save is taken back, the targets get their old names back, but those renames are not made durable before the commit record is removed. A power cut shortly afterwards can keep the record's removal and lose a rename, which leaves a file of the failed save in place with nothing to tell the next run. The record should go only once the names given back are on disk. If that cannot be ensured, the record should stay and the run should report it. A record that the take-back fails to remove should be reported too.

The weak point is the end of SaveTransaction::TakeBack. Once restored is true, the present code calls RemoveCommitRecord(recordPath_, false) straight away. Nothing there syncs the directories whose names the take-back has just changed. The false argument means that the record's removal is not forced to disk either, so the renames and the removal can reach the disk in any order the filesystem chooses.

Land treats the same kind of change more carefully. After its renames it goes through directories_, syncs each one, and fails the commit when a sync fails. The way forward is therefore durable before the commit point, while the way back relies on the cache. The record exists to tell the next run what a stopped save left behind, so it should not disappear before the state it describes has been settled.

Take a save with two targets, g/a.dat in the game directory g, and h/b.dat in another directory h. Both files are exchanged into place and then the sync of h fails, so the save is taken back. Under the present lines both names are renamed back and the record in g is unlinked, with no sync between the two steps. If power fails after the change to g is written but before the change to h is, h/b.dat may hold the new contents while g/a.dat holds the old ones, and no record remains. That is the mixed game the record is meant to prevent.

With the new lines, the take-back syncs g and h, once each, before it removes the record. A power cut before both syncs have returned finds the record still there, and the next run undoes the save from it. A power cut after them finds both targets with their old contents. If it also loses the removal of the record, the next run should have nothing left to put back, because recovery tells the contents apart by length and checksum. That is why the removal itself can keep its false argument.

I have to know which directories need the sync. directories_ looks like the obvious source, but it holds pointers into files_, and a take-back can also follow a failed writer, at which point those pointers may be missing or out of date. A flag in StagedFile, which I call unsettled, avoids that dependency. It also limits the syncs to files whose names really changed, so a save that fails before any rename or hard link does no additional work.

The flag has to be set at the top of TakeBackFile, before the switch, because the function later clears both landing and linked. The condition is landing other than Landing::None, or linked. The linked case matters on its own: a hard link may have been made and the rename then have failed, so that landing is still None while a second name of the old file existed. Removing that second name must also reach the disk before the record goes. If the removal were lost, the target would again have two links, which a replacement refuses.

SettleTakenBack then walks the files, syncs the directory of the first unsettled one, and clears the flag on every file in the same directory. That gives one sync for each directory without building a list. The point matters because the take-back may run from the save sequence's exit handler and must allocate no memory. Comparing two std::string values and setting a bool allocate nothing, and Land already relies on the directory syncs allocating nothing.

When a sync fails there are two choices: remove the record anyway, or keep it. Removing it would bring the gap back in exactly the case where the disk is known to be in trouble. I keep it by letting the result go into restored, which already guards the removal. If the sync of h fails with EIO in the example, the run reports that it cannot sync directory 'h', gives the system's reason, and adds that the commit record is kept and the next run takes the save back again. The cost is that the next run handles a record whose files may already all be right, which is harmless.

If restored is already false, I skip the syncs. The record stays in that case anyway, and the next run repeats the take-back from it, so syncing would gain nothing. The syncs come after the loop that unlinks the temporary files, so the removals in those same directories are written out along with the renames.

WriteRecord and Land both contain the same sync followed by the same report. The take-back would be a third copy, differing only in the end of its message. I put the sync and the report into one helper, SyncNames, which takes an optional consequence that defaults to an empty string. The message for the two existing callers therefore stays character for character the same, and both still return 0 on failure.

The result of RemoveCommitRecord is also ignored at this point today. If the unlink fails with EACCES, the record stays and the run says nothing, so the next run announces an interrupted save that the operator has not been told about. Finish already warns about the same situation after a successful save with reports. I add a similar warning here, leave out ENOENT because then no record is left to mention, and do not change the state that the take-back ends in.

A test should make the last step of a two-directory commit fail and record the order of operations during the take-back: each changed directory is synced once, and both syncs come before the record's unlink. A second test should fail one of those syncs and check that the targets hold their old contents, the record still exists and the error names the directory. A third should fail a writer before any rename and check that the take-back syncs no directory. Any existing test that pins the exact sequence of calls in a take-back still has to be checked against the additional syncs.

@@ -34,6 +34,8 @@
   bool linked = false;    // backup is a hard link of the old file
   bool unkept = false;    // neither an exchange nor a hard link could keep the old file
   Landing landing = Landing::None;
+  // Its take-back changed names in its directory that the disk may not have yet.
+  bool unsettled = false;
 };
 
 }  // namespace save_internal
@@ -98,6 +100,9 @@
 // Gives a target its old contents back. false (reported) when it could not:
 // the old contents then stay where the message says. Allocates nothing.
 bool TakeBackFile(StagedFile& file) {
+  // Noted first: what landed is forgotten below, and a hard link removed is
+  // a changed name too.
+  if (file.landing != Landing::None || file.linked) file.unsettled = true;
   switch (file.landing) {
     case Landing::None:
       break;
@@ -135,6 +140,34 @@
     file.linked = false;
   }
   return true;
+}
+
+// Makes the names of a directory durable. false when it could not: reported,
+// followed by the consequence, if any. Allocates nothing.
+bool SyncNames(const std::string& directory, const char* consequence = "") {
+  if (SyncDirectoryOf(directory)) return true;
+  ReportError("cannot sync directory '%s': %s%s", directory.c_str(), std::strerror(errno),
+              consequence);
+  return false;
+}
+
+// Makes the names the take-back changed durable, syncing each of their
+// directories once (also after another failed). false (reported) when one
+// could not be synced: the commit record must then stay. Allocates nothing.
+bool SettleTakenBack(std::vector<StagedFile>& files) {
+  bool settled = true;
+  for (const StagedFile& file : files) {
+    if (!file.unsettled) continue;
+    if (!SyncNames(file.directory,
+                   "; the commit record is kept, and the next run takes the save back again")) {
+      settled = false;
+    }
+    // One sync (or one report) does for every file of the directory.
+    for (StagedFile& other : files) {
+      if (other.directory == file.directory) other.unsettled = false;
+    }
+  }
+  return settled;
 }
 
 }  // namespace
@@ -236,10 +269,7 @@
   // The temporary files' names reach the disk before the record that names them.
   for (const std::string* directory : directories_) {
     if (*directory == GameDirectory()) continue;
-    if (!SyncDirectoryOf(*directory)) {
-      ReportError("cannot sync directory '%s': %s", directory->c_str(), std::strerror(errno));
-      return 0;
-    }
+    if (!SyncNames(*directory)) return 0;
   }
   std::vector<const CommitRecordFile*> entries;
   entries.reserve(files_.size());
@@ -274,10 +304,7 @@
     }
   }
   for (const std::string* directory : directories_) {
-    if (!SyncDirectoryOf(*directory)) {
-      ReportError("cannot sync directory '%s': %s", directory->c_str(), std::strerror(errno));
-      return 0;
-    }
+    if (!SyncNames(*directory)) return 0;
   }
   return 1;
 }
@@ -348,7 +375,17 @@
     if (file.landing != Landing::Exchanged) ::unlink(file.temporary.c_str());
     ForgetPendingTemporary(file.temporary);
   }
-  if (recordWritten_ && restored) RemoveCommitRecord(recordPath_, false);
+  // The record goes only once the names given back are on the disk: a power
+  // cut that kept its removal but lost a rename would leave a file of the
+  // failed save with nothing to tell the next run. The removal itself may be
+  // lost: the next run then finds every file as it was.
+  if (restored) restored = SettleTakenBack(files_);
+  if (recordWritten_ && restored && !RemoveCommitRecord(recordPath_, false) && errno != ENOENT) {
+    ReportWarning(
+        "cannot remove the commit record '%s': %s; the save was taken back, and the next run "
+        "removes the record",
+        recordPath_.c_str(), std::strerror(errno));
+  }
   // A record stopped while it was written: the save it was for renamed nothing.
   if (!recordPath_.empty()) {
     if (!recordWritten_) ::unlink(recordPath_.c_str());
